The shifter does not recover from bad numbers. One NaN or infinite input sample stays in the fed-back output, so the channel outputs NaN until reset, even at mix 0. Processing before prepare divides by a zero rate and ruins the phase, which a later prepare does not repair. Non-finite shift, feedback, spread or mix values also do damage.

Until prepare has received a positive, finite rate, audio should pass through untouched. Non-finite input samples and those four parameters should count as zero. A channel whose shifter output overflows should restart from silence without disturbing the other channel. Results for ordinary finite signals must stay the same.

The module is recursive, and that is why a single bad value matters so much here. Each sample computes u_left as last_left * feedback + x_left, and last_left is then set to the new y_left. Once y_left is NaN, the next u_left is NaN as well, and setting feedback to 0 does not help, because NaN times 0 is still NaN. The state is written back at the end of each block, so the fault also survives into the blocks that follow.

The dry path does not escape either. The output is x_left + (y_left - x_left) * mix, and with a NaN y_left the product is NaN even when mix is 0. A user who turns the effect fully dry therefore still loses the channel. The only way back today is reset, and nothing in process signals that a reset is needed.

The phase has a similar weakness with a different cause. The step is params[0] / sample_rate_, and sample_rate_ is 0 in a newly built module. A shift of 137 Hz then gives an infinite step, the wrap p - std::floor(p) turns infinity minus infinity into NaN, and that NaN is kept as the phase. A later prepare(48000) only stores the rate, so the phase stays NaN and so do the sine and cosine derived from it. The header comment says that prepare must run first, but getting that order wrong once should not break the module until somebody calls reset.

For the rate, I let prepare store 0 for anything that is not positive and finite, and process returns at once when the stored rate is 0. The block then stays dry and no state is touched, so the first block after a proper prepare starts from a sound phase. This also changes a negative rate, which today merely runs the phase in the opposite direction and from now on leaves the audio dry. No sensible caller relies on a negative rate. I prefer this to substituting a default such as 48 kHz, because a guessed rate would produce a wrong shift that sounds plausible.

For input samples, I replace a non-finite value with zero before it reaches u_left or u_right. The alternative is to let the sample in and clear the state afterwards, but that would throw away the filter history and the feedback because of one bad sample. Counting it as silence keeps the history intact. It also keeps the bad sample out of the dry half of the crossfade, so the comment about mix 0 has to say that it is the finite input that passes unchanged. The shift step, feedback, spread and mix go through the same helper. A non-finite shift therefore holds the phase still, and a non-finite mix leaves the signal dry. The mode needs no such treatment, since a comparison with 0.5f always yields a usable bool.

Clean input is not enough on its own, because feedback of magnitude above 1 or extremely large finite samples can still overflow inside the loop. I check y_left and y_right just before they become last_left and last_right, since that is the point where a fault would enter the next sample. If one of them is not finite, I zero that channel's lanes in the stages together with its a_out value, and I use 0 as its output for that sample. This does not limit a signal that grows while it is still finite. It only guarantees that an overflow does not become permanent, and choosing a sensible feedback range probably remains the caller's job.

The two channels share each vector but occupy separate lanes: path A left, path A right, path B left, path B right. Clearing indices channel and channel + 2 therefore resets one side and leaves the other running, whereas clearing whole stages would put a gap into a healthy channel. The stage struct is private to the module, so the file-local helper takes its type as a template parameter, and the class declaration can stay as it is.

Take ring mode at 48000 Hz with a shift of 12000 Hz, feedback 0, mix 1, a fresh state and the left input NaN, 1, 1. The sine takes the values 1, about 0 and -1. Today all three outputs are NaN. With the guard the outputs are 0, about 0 and -1. At mix 0 the same input gives three NaNs today, and 0, 1, 1 afterwards.

The cost is a few std::isfinite calls per sample next to a sine and a cosine, which should be negligible. One thing to check is that this code is not built with finite-math-only optimisation, because the compiler may then assume that these checks always succeed. For finite samples and parameters at a valid rate, the helper returns its argument, so the arithmetic is unchanged.

Tests should cover the NaN sequence above in both modes, followed by finite audio that must give finite output. They should also process a block before prepare, expect it back unchanged, and compare the next block after prepare with that of a fresh module. A third case should overflow the right channel only and require the left output to match a run without the overflow.

@@ -2,8 +2,10 @@
  * Frequency-shifts or ring-modulates a stereo signal sample by sample. A phase accumulator drives
  * a sine and a cosine. The input plus the fed-back output either multiplies the sine directly or
  * runs through four all-pass stages on all four lanes at once. The result is crossfaded with the
- * dry input. State is copied into locals for each block and written back at its end. prepare must
- * run first, because the phase step divides by the rate it stores.
+ * dry input. State is copied into locals for each block and written back at its end. Until prepare
+ * stores a positive, finite rate, process leaves the audio as it is, because the phase step divides
+ * by that rate. Non-finite input samples count as zero, as do non-finite shift, feedback, spread and
+ * mix values. A channel whose shifter output overflows starts again from a cleared state.
  */
 #include "engine/dsp/fx/shifter_module.h"
 
@@ -23,9 +25,27 @@
     {0.9974992f, 0.9974992f, 0.99059916f, 0.99059916f},
 };
 
+// The value itself, or 0 for a NaN or an infinity, which the recursive state would never lose.
+float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Zeroes the path A and path B lanes of one channel (0 left, 1 right) in every stage. The stage
+// type is deduced because it is private to the module.
+template <typename StageT>
+void clear_channel(StageT (&stages)[ShifterModule::kStages], int channel) {
+    for (StageT& s : stages) {
+        s.x1[channel] = s.x1[channel + 2] = 0.0f;
+        s.x2[channel] = s.x2[channel + 2] = 0.0f;
+        s.y1[channel] = s.y1[channel + 2] = 0.0f;
+        s.y2[channel] = s.y2[channel + 2] = 0.0f;
+    }
+}
+
 }  // namespace
 
-void ShifterModule::prepare(float sample_rate, std::size_t) { sample_rate_ = sample_rate; }
+void ShifterModule::prepare(float sample_rate, std::size_t) {
+    // 0 stands for a rate that gives no phase step; process then leaves the audio alone.
+    sample_rate_ = std::max(finite_or_zero(sample_rate), 0.0f);
+}
 
 void ShifterModule::reset() {
     for (Stage& s : stages_) s = Stage{};
@@ -35,13 +55,17 @@
 
 void ShifterModule::process(std::span<const float> params, std::span<float> left, std::span<float> right,
                             const ModuleContext&) {
+    // Without a usable rate the block stays dry and the state is kept.
+    if (sample_rate_ <= 0.0f) return;
     // Cycles per sample: 137 Hz at 48 kHz steps about 0.00285, and a negative shift runs the phase
-    // backwards.
-    const float inc = params[0] / sample_rate_;
+    // backwards. A non-finite shift holds the phase still.
+    const float inc = finite_or_zero(params[0] / sample_rate_);
     const bool ring = params[1] > 0.5f;
     // right_sine is +1 at spread 0, 0 at spread 0.5 and -1 at spread 1, which flips the right
     // channel's sine term.
-    const float feedback = params[2], right_sine = 1.0f - 2.0f * params[3], mix = params[4];
+    const float feedback = finite_or_zero(params[2]);
+    const float right_sine = 1.0f - 2.0f * finite_or_zero(params[3]);
+    const float mix = finite_or_zero(params[4]);
     // The states in locals for the block: the audio written could alias them.
     Stage st[kStages];
     std::copy(std::begin(stages_), std::end(stages_), st);
@@ -53,7 +77,9 @@
         phase = p - std::floor(p);
         const float sn = std::sin(2.0f * std::numbers::pi_v<float> * phase);
         const float cs = std::cos(2.0f * std::numbers::pi_v<float> * phase);
-        const float x_left = left[i], x_right = right[i];
+        // A bad input sample counts as silence, so the filter history and the feedback survive it.
+        const float x_left = finite_or_zero(left[i]);
+        const float x_right = finite_or_zero(right[i]);
         const float u_left = last_left * feedback + x_left;
         const float u_right = last_right * feedback + x_right;
         float y_left, y_right;
@@ -79,9 +105,19 @@
             a_out_left = x[0];
             a_out_right = x[1];
         }
+        // Strong feedback or huge samples can still overflow. The channel concerned then restarts
+        // from silence, and the other one keeps its state.
+        if (!std::isfinite(y_left)) {
+            clear_channel(st, 0);
+            y_left = a_out_left = 0.0f;
+        }
+        if (!std::isfinite(y_right)) {
+            clear_channel(st, 1);
+            y_right = a_out_right = 0.0f;
+        }
         last_left = y_left;
         last_right = y_right;
-        // Mix 0 passes the input unchanged; mix 1 gives the shifter output alone.
+        // Mix 0 passes the finite input unchanged; mix 1 gives the shifter output alone.
         left[i] = x_left + (y_left - x_left) * mix;
         right[i] = x_right + (y_right - x_right) * mix;
     }
